Starting a speech while another is still running is documented behaviour of the speech job: the newcomer takes over the delays, voice and text, and is spoken after whatever the voice is still saying. The speech job tests do not cover it. Please cover it for a first speech that is still waiting and for one being spoken, including when the second is heard, when the job ends and when the music volume returns. Also check waking the transmitter in that situation, and that a preview started over a scheduled speech still frees the schedule for the day's next task.

The contract I want to pin down is in the comment on StartSpeechJob. A job started while another runs takes over its delays, voice and text, and its speech follows the one still being spoken. The class comment of TestSpeechJob lists the volume, background music, the delays, the hand-back, instant speech and the voice refusing or finishing during a pause. It does not mention a second job arriving on top of a first, and no slot is named for that case.

The gap matters because StartSpeechJob is the entry point for scheduled tasks and previews alike, and only SpeakInstantText promises to do nothing while a speech runs. An overlap is therefore a legitimate state of the station. If the old countdown survived, or if the music came back up between the two texts, a listener would hear it.

wakesTheTransmitter shows the same blind spot on a smaller scale. It builds a fresh rig, sets workingNow, and starts a single request. Its three rows vary wake and working, so every result is about a job that starts when nothing else runs. A condition that skipped the wake because a preview was already in progress would pass all three rows.

For the main case I want a data-driven test with two phases of the first job. Either it is still counting down its pre-delay, or its text is already with the voice. These are the two states in which old values could leak differently: in the first an unspoken text must be replaced, and in the second a spoken text must not be repeated or cut out of the order.

The first job gets a post-delay of 9, and a pre-delay of 9 when it has to stay silent. When it has to be speaking already, its pre-delay is -1, because the existing comment on the delay rows says that a negative value does not fall back to speakDelay. I choose 9 because none of the second job's expected tick counts comes near it, so a leftover countdown shows up as a wrong number and cannot coincide with the right one.

One example is a first job with delays 9 and 9 that has run for one tick, followed by a second with pre-delay 2 and post-delay 1. The documented behaviour gives the second text on tick 2 and the end of the job 1 tick after the voice finishes. If the first job's pre-delay went on counting, 8 ticks would remain, and the test would see 8 where it expects 2. Today no row describes this input, so such a fault would go unnoticed here.

A second example has the first text in the voice and a second request with pre-delay -1 and post-delay 2. The second text should reach the voice inside StartSpeechJob itself, at tick 0, and the job should end 2 ticks after the finish. The voice interface queues a text given while another is being spoken, so the test expects the second speak call without finishing the first one beforehand.

I also want a row with both delays at 0, because zero has a meaning of its own: it stands for the station's speakDelay, which the rig sets to 3. The expected counts are then 3 and 3. This shows that the fallback is computed again for the new request, and that a zero is not read as permission to keep what the old job had.

The volume needs two checks. Until the voice finishes, no call may set it to 60, since that would mean that the taken-over job handed the music back while the second was still in progress. After the end, the backend calls should be exactly one "volume 60". I deliberately do not assert whether the second start repeats "volume 10", because the documentation does not settle it and a repeated call would do no harm.

The timing should be measured with a bounded loop and not with a fixed run of seconds. A fixed run would show only that the text had been spoken by then, whereas the tick count shows that it was the second job's own delay. The bound of 10 makes a job that never speaks or never ends fail with a clear message instead of hanging. I collect the spoken texts in a list and compare the whole list, so a stray "first" in the same tick is caught as well.

For waking, a busy column is enough, and a separate test would only repeat the set-up. A silent job is started without a wake beforehand when the column is set. One new row asks for a wake in working hours over that job and expects one; the other is a preview over it and expects none. The three existing rows keep their values and simply carry false in the new column.

The schedule deserves its own short test, because its entry belongs to the job that was taken over. The first task starts at 10:00 and becomes entry 0, then a preview with delays of 1 and 1 replaces it before its text is heard. Once the preview ends, currentEntryIndex has to be -1. At 10:05 the second task must be spoken and be entry 1. An entry that stayed current would block the rest of the day, since the schedule starts nothing while an entry's job runs. I leave the index unchecked while the preview is in progress, because the documentation describes only the end.

I considered giving the second request its own background music too, but what should happen to a bed that the first job already loaded is not spelled out in the description of StartSpeechJob. An expectation there would be a guess about the implementation, so I keep to the delays, voice, text, volume, wake and entry. All of these follow from the documented contract and from what the rig records.

The new tests build several requests that differ only in text and delays, so a small static helper next to volumes keeps the numbers that matter on one line. It leaves voiceIndex at its default, and the main test sets it explicitly to 2 for the second job to check that the voice is taken over. The class comment has to mention the overlap as well, because it serves as the summary of what these tests cover. Only test code is affected, and nothing in the program itself has to change.

@@ -12,8 +12,9 @@
 #include "speechrig.h"
 
 // The speech job on the player: the volume under speech, background music,
-// the delays, the hand-back to music, instant speech, and what happens when
-// the voice refuses or finishes during a pause.
+// the delays, the hand-back to music, instant speech, a speech started while
+// another runs, and what happens when the voice refuses or finishes during a
+// pause.
 class TestSpeechJob : public QObject {
     Q_OBJECT
 
@@ -28,6 +29,9 @@
     void wakesTheTransmitter();
     void instantSpeech_data();
     void instantSpeech();
+    void speechOverARunningOne_data();
+    void speechOverARunningOne();
+    void previewOverAScheduledSpeechFreesItsEntry();
     void pauseHoldsThePreDelay();
     void failedStartEndsTheJob_data();
     void failedStartEndsTheJob();
@@ -39,12 +43,22 @@
 
 private:
     static QStringList volumes(const QStringList& calls);
+    static SpeechRequest timedRequest(const QString& text, int preDelay, int postDelay);
 };
 
 // Keeps only the volume changes from a drained call list, so comparisons ignore the stop, load,
 // position and play calls mixed in with them.
 QStringList TestSpeechJob::volumes(const QStringList& calls) {
     return calls.filter(QRegularExpression("^volume "));
+}
+
+// A request without background music that differs from the defaults only in its text and delays.
+SpeechRequest TestSpeechJob::timedRequest(const QString& text, int preDelay, int postDelay) {
+    SpeechRequest request;
+    request.text = text;
+    request.preDelay = preDelay;
+    request.postDelay = postDelay;
+    return request;
 }
 
 // speakTick is the count of one-second ticks before the voice is heard, and endTicks the ticks
@@ -230,10 +244,13 @@
 void TestSpeechJob::wakesTheTransmitter_data() {
     QTest::addColumn<bool>("wake");
     QTest::addColumn<bool>("working");
+    QTest::addColumn<bool>("busy");
     QTest::addColumn<bool>("woken");
-    QTest::newRow("scheduled speech in working hours") << true << true << true;
-    QTest::newRow("scheduled speech after hours") << true << false << false;
-    QTest::newRow("preview") << false << true << false;
+    QTest::newRow("scheduled speech in working hours") << true << true << false << true;
+    QTest::newRow("scheduled speech after hours") << true << false << false << false;
+    QTest::newRow("preview") << false << true << false << false;
+    QTest::newRow("scheduled speech over a running one") << true << true << true << true;
+    QTest::newRow("preview over a running one") << false << true << true << false;
 }
 
 // A wake is sent only when the request asks for one and state.workingNow is set; the preview row
@@ -241,9 +258,15 @@
 void TestSpeechJob::wakesTheTransmitter() {
     QFETCH(bool, wake);
     QFETCH(bool, working);
+    QFETCH(bool, busy);
     QFETCH(bool, woken);
     SpeechRig rig(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
     rig.state.workingNow = working;
+    if (busy) {
+        // Started without a wake, so any "wake" comes from the request below.
+        const SpeechRequest other = timedRequest("other", 9, 9);
+        rig.job->StartSpeechJob(&other, false);
+    }
     SpeechRequest request;
     request.text = "hello";
     rig.job->StartSpeechJob(&request, wake);
@@ -298,6 +321,96 @@
         // when none ran.
         QCOMPARE(job.text, busy ? QString("other") : QString());
     }
+}
+
+// firstSpoken tells whether the first job's text is already with the voice when the second job
+// starts, or still waits for its pre-delay. speakTick and endTicks are counted as in delays(), from
+// the start of the second job.
+void TestSpeechJob::speechOverARunningOne_data() {
+    QTest::addColumn<bool>("firstSpoken");
+    QTest::addColumn<int>("preDelay");
+    QTest::addColumn<int>("postDelay");
+    QTest::addColumn<int>("speakTick");
+    QTest::addColumn<int>("endTicks");
+    QTest::newRow("the first waits") << false << 2 << 1 << 2 << 1;
+    QTest::newRow("the first waits, speakDelay both ways") << false << 0 << 0 << 3 << 3;
+    QTest::newRow("the first is being spoken") << true << 2 << 1 << 2 << 1;
+    QTest::newRow("the first is being spoken, no pre-delay") << true << -1 << 2 << 0 << 2;
+}
+
+void TestSpeechJob::speechOverARunningOne() {
+    QFETCH(bool, firstSpoken);
+    QFETCH(int, preDelay);
+    QFETCH(int, postDelay);
+    QFETCH(int, speakTick);
+    QFETCH(int, endTicks);
+    SpeechRig rig(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    rig.playMusic(rig.file("music.wav"), 60);
+    // Delays of 9 are far from every expected count, so a leftover of the first job would show.
+    const SpeechRequest first = timedRequest("first", firstSpoken ? -1 : 9, 9);
+    rig.job->StartSpeechJob(&first, false);
+    rig.second();
+    QCOMPARE(rig.takeSpoken(), firstSpoken ? QStringList{"first"} : QStringList());
+    rig.backend()->takeCalls();
+
+    SpeechRequest second = timedRequest("second", preDelay, postDelay);
+    second.voiceIndex = 2;
+    rig.job->StartSpeechJob(&second, false);
+    QCOMPARE(rig.player->speechJob.text, QString("second"));
+    QCOMPARE(rig.player->speechJob.voiceIndex, 2);
+
+    int tick = 0;
+    QStringList spoken = rig.takeSpoken();
+    while (spoken.isEmpty()) {
+        QVERIFY2(tick < 10, "the second text was never spoken");
+        rig.second();
+        ++tick;
+        spoken = rig.takeSpoken();
+    }
+    QCOMPARE(spoken, QStringList{"second"});
+    QCOMPARE(tick, speakTick);
+    rig.run(2);
+    QVERIFY(rig.job->speaking());
+    // The first job never hands the music back on its own.
+    QVERIFY(!volumes(rig.backend()->takeCalls()).contains("volume 60"));
+
+    rig.voice->finish();
+    int ticks = 0;
+    while (rig.job->speaking()) {
+        QVERIFY2(ticks < 10, "the job never ended");
+        rig.second();
+        ++ticks;
+    }
+    QCOMPARE(ticks, endTicks);
+    QCOMPARE(rig.backend()->takeCalls(), QStringList{"volume 60"});
+    QVERIFY(rig.takeSpoken().isEmpty());
+    QVERIFY(rig.events.isEmpty());
+}
+
+void TestSpeechJob::previewOverAScheduledSpeechFreesItsEntry() {
+    SpeechRig rig(QDateTime(QDate(2026, 3, 2), QTime(10, 0)));
+    rig.addTask("first", 1000, 1000);
+    rig.addTask("second", 1005, 1005);
+    rig.schedule->BuildTodaySpeechList();
+    rig.playMusic(rig.file("music.wav"), 60);
+    rig.second();
+    QCOMPARE(rig.schedule->currentEntryIndex(), 0);
+
+    // The preview replaces the first task's text before it is heard.
+    const SpeechRequest preview = timedRequest("preview", 1, 1);
+    rig.job->StartSpeechJob(&preview, false);
+    rig.run(2);
+    QCOMPARE(rig.takeSpoken(), QStringList{"preview"});
+    rig.voice->finish();
+    rig.second();
+    QVERIFY(!rig.job->speaking());
+    QCOMPARE(rig.schedule->currentEntryIndex(), -1);
+
+    // The day goes on with the next task.
+    rig.clock.set(QDateTime(QDate(2026, 3, 2), QTime(10, 5)));
+    rig.run(5);
+    QCOMPARE(rig.takeSpoken(), QStringList{"second text"});
+    QCOMPARE(rig.schedule->currentEntryIndex(), 1);
 }
 
 void TestSpeechJob::pauseHoldsThePreDelay() {
